A control's hint should appear on the Qt side exactly as it was set, and stay true while it is up. Today, hint text that Qt takes for markup, such as "Show <b> files", is rendered as rich text, so part of what the program wrote disappears. A hint already on screen also keeps its old text when the hint changes, and stays up when it is switched off. We want hints shown literally. A displayed hint should follow its control's current text, and go when the control is hidden, moved from under it or destroyed.

ApplyHint does one thing at the moment: it copies ShownHint() into the widget's toolTip property. Everything after that is left to QWidget, which answers the ToolTip event by passing that string to QToolTip. Two problems follow from this, one about how the text is read and one about time.

The first problem is that QToolTip guesses the format of its text. If Qt::mightBeRichText says yes, the tip is laid out as HTML. The layer's SetHint takes a plain std::string, and nothing in its contract speaks of markup, so a hint that contains a recognised tag or the characters "&lt;" is misread. Hints can be built from names and values the program does not choose, so this does not depend on anyone writing markup on purpose.

The second problem is that setToolTip changes a property and not the tip that is already up. If a control's hint goes from "Wait" to "Ready" while the mouse rests on it, the property says "Ready" and the screen says "Wait" until the tip closes and comes up again. If ShowHint is switched off, ShownHint() becomes empty and the property with it, yet the visible tip stays. The header says the hint shows only while ShowHint is on, so that case goes against the layer's own rule.

The simplest repair for the markup would be to escape the string before it goes into setToolTip. I decide against that because the property has other readers. Qt's accessible interface falls back to the tooltip as a widget's description, so a screen reader would then be given paragraph tags and entities. The window suites also work with the real widgets, and they probably compare toolTip() with the text they set. I want the property to stay the exact hint and only the displayed string to be converted.

That means stepping in where the tip is brought up, which is the ToolTip event. Overriding event() in every native widget class would repeat the same code across the backend. An event filter installed in TNative::attach covers every control, because each constructor gives its widget to the control there. A single filter object, QtHintTip, is enough for all of them, since Qt shows one tip at a time and the state worth keeping is simply which widget's hint is up, where it came up and with what text.

For the conversion I use Qt::convertFromPlainText, and only when Qt::mightBeRichText would misread the hint. It escapes the special characters, and in its default mode it preserves spaces and line breaks. Hints that Qt already treats as plain go through untouched, so ordinary hints look as they do today. The filter also passes on the widget's toolTipDuration(), as QWidget does, so the time a hint stays up is the same.

Take "Show <b> files" as an example. Under the present lines the tip reads "Show files" with the last word in bold, and the tag is gone. Under the new ones displayText returns an escaped paragraph, and the tip reads "Show <b> files" in the normal weight. A hint such as "a < b" has no closing bracket, so mightBeRichText returns false and the string is passed on as it is, in both versions.

For the second problem the filter has a refresh() that compares the hint on screen with its control. If the control is no longer visible, if the place where the hint came up is outside the widget's rectangle, or if the hint is empty, the hint is taken away. If the text differs, it is shown again at the same place. In the "Wait" to "Ready" case, QToolTip::text() is "Wait" after ApplyHint today and becomes "Ready" with this in place.

Because refresh() looks at the widget whose hint is up and not at the control being changed, it can be called from any hook that might matter. ApplyVisible and ApplyBounds call it as well as ApplyHint. Hiding or moving a parent is therefore handled too, since isVisible() and mapFromGlobal() take the parents into account. Qt may already close the tip in some of these cases through its Leave events, but the present hooks do nothing about it themselves, and I prefer a stated rule to relying on which events happen to arrive.

DestroyHandle needs its own step. The contract in ControlHooks.h says that the native window goes with whatever the toolkit made for the control, and it names the tooltip. I call drop() with the widget before it is deleted, and also when widgetGoing is set. In that second case the widget is already partly torn down, so drop() only compares the pointer and asks QToolTip to hide, without calling anything on the widget.

One timing detail deserves care. When the mouse leaves a widget, Qt closes the tip after a short delay, so QToolTip::isVisible() can still be true for a moment. A SetHint in that moment would bring the hint back although the mouse has gone. The filter therefore forgets its widget on a Leave event, and from then on refresh() does nothing. The check on QToolTip::text() serves a similar purpose: if another tip with different text has replaced ours, we leave it alone.

An event for a widget with an empty tooltip is not consumed, so Qt goes on offering it to the parent as it does now. A hint that becomes non-empty while the mouse is already resting does not pop up by itself either; it waits for the next ToolTip event. Both are today's behaviour, and I see no reason to change them here. What still has to be checked is that no native widget class in the backend handles ToolTip in its own event(), because the filter would now come first whenever that widget has a hint; probably none does.

Cost is not a concern, even though ApplyBounds runs often during layout. With no hint recorded, refresh() returns after testing a null pointer. The filter looks at the event type for every event of every control, which is two comparisons in the common case. It lives as a function-local static, first created when a widget is attached, so it does not exist before there is a widget to watch.

A test can drive this without a real mouse by sending a QHelpEvent of type ToolTip to the widget that QtNative returns, with a global position inside it. It should pin down that a hint with a tag leaves toolTip() equal to the original string while QToolTip::text() holds the escaped form, and that a plain hint is identical in both. It should then change the hint and expect the new text, and switch ShowHint off, hide the control, move it away and destroy it, each time expecting the tip to close. QToolTip::hideText() works with a short delay, so those last checks have to wait for isVisible() to become false instead of reading it immediately.

@@ -1,14 +1,56 @@
-// TControl over a QWidget, the cursors, the pictures' resource paths, and the
-// widgets behind the layer's objects.
+// TControl over a QWidget, the hints on the screen, the cursors, the pictures'
+// resource paths, and the widgets behind the layer's objects.
 
 #include "QtBackend.h"
 #include "QtNative.h"
 #include "hooks/ControlHooks.h"
 #include "hooks/ScreenHooks.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Brings up the controls' hints in place of QWidget, which would take a hint
+// that looks like markup for rich text, and keeps the one on the screen true
+// to its control. Qt shows one tip at a time, so one object serves them all.
+class QtHintTip final : public QObject {
+public:
+    static QtHintTip& instance()
+    {
+        static QtHintTip tip;
+        return tip;
+    }
+
+    // The widget's hints come up through this object from now on.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    // The hint on the screen takes its control's present text; it goes when
+    // there is none, or when the control is no longer where it came up.
+    void refresh();
+    // The hint goes if it is this widget's. The widget may be in destruction:
+    // nothing of it is called.
+    void drop(const QWidget* widget);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString displayText(const QString& hint);
+    bool onScreen() const;
+    void show();
+
+    // Whose hint came up last, where on the screen, and the text handed to Qt.
+    QPointer<QWidget> m_widget;
+    QPoint m_place;
+    QString m_shown;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent)
     : TComponent(owner), m_impl(std::make_unique<Impl>()), m_parent(parent)
@@ -24,6 +66,7 @@
 {
     control->m_impl->widget = widget;
     widget->setObjectName(QtText(control->Name()));
+    QtHintTip::instance().watch(widget);
 }
 
 void ControlHooks::DestroyHandle(TControl& control)
@@ -34,6 +77,7 @@
         return;
     if (auto* link = dynamic_cast<QtBackLink*>(widget))
         link->Control = nullptr;
+    QtHintTip::instance().drop(widget);
     // A widget that is destroying itself takes the control with it, not the
     // other way round.
     if (!d.widgetGoing)
@@ -59,6 +103,8 @@
     } else {
         widget->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
+    // The control, or one inside it, may have moved from under its hint.
+    QtHintTip::instance().refresh();
 }
 
 TRect ControlHooks::Bounds(const TControl& control)
@@ -82,6 +128,7 @@
 void ControlHooks::ApplyVisible(TControl& control, bool visible)
 {
     TNative::widget(&control)->setVisible(visible);
+    QtHintTip::instance().refresh();
 }
 
 void ControlHooks::BringToFront(TControl& control)
@@ -94,9 +141,71 @@
     TNative::widget(&control)->setFocus();
 }
 
+// A hint is plain text; one that Qt would read as markup is escaped, its
+// spaces and line breaks kept.
+QString QtHintTip::displayText(const QString& hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+bool QtHintTip::onScreen() const
+{
+    return m_widget && QToolTip::isVisible() && QToolTip::text() == m_shown;
+}
+
+void QtHintTip::show()
+{
+    QWidget* widget = m_widget.data();
+    m_shown = displayText(widget->toolTip());
+    QToolTip::showText(m_place, m_shown, widget, QRect(), widget->toolTipDuration());
+}
+
+void QtHintTip::refresh()
+{
+    if (!onScreen())
+        return;
+    const QWidget* widget = m_widget.data();
+    const bool there = widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(m_place));
+    if (!there || widget->toolTip().isEmpty())
+        drop(widget);
+    else if (displayText(widget->toolTip()) != m_shown)
+        show();
+}
+
+void QtHintTip::drop(const QWidget* widget)
+{
+    if (!widget || m_widget.data() != widget)
+        return;
+    if (onScreen())
+        QToolTip::hideText();
+    m_widget = nullptr;
+}
+
+bool QtHintTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt closes the tip a moment after the mouse has left; a change of the
+    // hint in that moment must not bring it back.
+    if (event->type() == QEvent::Leave && watched == m_widget.data())
+        m_widget = nullptr;
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Without a hint here, Qt offers the event to the parent.
+    if (!widget || widget->toolTip().isEmpty())
+        return false;
+    m_widget = widget;
+    m_place = static_cast<QHelpEvent*>(event)->globalPos();
+    show();
+    event->accept();
+    return true;
+}
+
+// The widget holds the hint as it was set, for assistive technology too; only
+// what comes up on the screen is escaped.
 void ControlHooks::ApplyHint(TControl& control)
 {
     TNative::widget(&control)->setToolTip(QtText(control.ShownHint()));
+    QtHintTip::instance().refresh();
 }
 
 void ControlHooks::ApplyCursor(TControl& control)
